The settings round-trip fuzz target never looks at the switches that leave quoted lines and signatures out of the keyword checks. If a save lost one of them, the run would still pass. It should compare these switches as loaded and after a save. It should also show that changing one of them survives a save and a load with the other compared settings intact, because users rely on that.

The text that `Describe` builds for a `SettingsLists` covers the signatures, both keyword trees, the internal domains, the recipient switches with the Bcc threshold, and the number of untaken signs. It leaves out `lists.scope`, whose `switches` member holds four booleans: `quotes` and `signature`, once for `attachment` and once for `feeling`. Two sets of lists that differ only in these booleans therefore get the same description.

The byte comparison at the end does not close this gap. It compares the file after saving `second` with `saved`, which comes from an earlier save. If that earlier save dropped a switch, `saved` already lacks it, `second` is loaded without it, and the next save gives the same bytes again. Take a file with only `attachment.quotes` on and a save that loses it. At present both descriptions are equal and the bytes match, so nothing fails. With the four switches in the description, the lists before the save give `1000` and the lists after it give `0000`, so the difference shows.

Describing the switches still only exercises a save of unchanged settings. `KeywordScopeSettings` keeps the values as loaded beside the edited ones, and a save is meant to write the element back with only the changed switches altered. That path needs an actual edit, so after the byte comparison I change a switch in `second`, save it, load the file into a third set of lists and compare the descriptions. The edit has to come after the byte comparison, because a changed switch is supposed to change the file. The third load must also report no errors or warnings.

I flip one switch per input instead of all four. A single flip also shows that the other three keep their values, which would catch a save that writes one switch under another's name. Trying all four in turn would cost four saves and loads for each input, and a fuzz target should stay quick, so `size % 4` picks the switch. This choice is deterministic, so a finding replays, and inputs of different lengths reach all four. For a one-byte input that is not well-formed XML, all switches are probably off after loading. Index 1 then selects `attachment.signature`, and the expected scope text is `0100`. Today that input never causes a save with a switch turned on.

I leave the recipient switches unedited, since they are already in the description and have their own rules for when the element is written. I also leave the untaken signs compared by count. Their kept items may legitimately be divided differently after a reload, for example where a dropped element stood between two texts, so an exact comparison could fail on correct behaviour. When the edited settings do not come back, the target should print both descriptions before aborting, because the failed condition alone does not say which switch or list differs. No new header is needed: `SettingsModel.h` already brings in `KeywordScope`, and `std::size` comes with `<iterator>`.

@@ -27,10 +27,17 @@
   return out;
 }
 
+// What the keyword checks leave out: a digit per switch, attachment first.
+std::string Describe(const pw::checks::KeywordScope& scope) {
+  return std::to_string(scope.attachment.quotes) + std::to_string(scope.attachment.signature) +
+         std::to_string(scope.feeling.quotes) + std::to_string(scope.feeling.signature);
+}
+
 std::string Describe(const pw::SettingsLists& lists, const pw::SettingsSession& session) {
   const pw::RecipientSwitches& recipients = lists.recipients.switches;
   return Describe(lists.signatures) + "|\n" + Describe(lists.attachmentKeywords) + "|\n" +
-         Describe(lists.feelingKeywords) + "|\n" + Describe(lists.recipients.internalDomains) + "|\n" +
+         Describe(lists.feelingKeywords) + "|\n" + Describe(lists.scope.switches) + "|\n" +
+         Describe(lists.recipients.internalDomains) + "|\n" +
          std::to_string(recipients.confirmOutside) + std::to_string(recipients.onlySeveralDomains) +
          std::to_string(recipients.bccGuard) + ' ' + std::to_string(recipients.bccThreshold) + "|\n" +
          std::to_string(session.untakenSigns.size());
@@ -73,5 +80,27 @@
   PW_FUZZ_CHECK(firstSession.keepOldFile || !secondSession.keepOldFile);
   pw::SaveSettingsFile(path, second, secondSession);
   PW_FUZZ_CHECK(ReadAll(folder.Path() / "Postwarden.xml") == saved);
+
+  // One keyword scope switch changed, as the dialog would change it: a save
+  // and a load bring back the change and leave the rest as it was. The length
+  // of the input picks the switch.
+  pw::checks::KeywordScope& scope = second.scope.switches;
+  bool* const scopeSwitches[] = {&scope.attachment.quotes, &scope.attachment.signature,
+                                 &scope.feeling.quotes, &scope.feeling.signature};
+  bool& changed = *scopeSwitches[size % std::size(scopeSwitches)];
+  changed = !changed;
+  const std::string edited = Describe(second, secondSession);
+  pw::SaveSettingsFile(path, second, secondSession);
+
+  pw::SettingsLists third;
+
+  pw::SettingsSession thirdSession;
+  const pw::SettingsLoadResult afterEdit = pw::LoadSettingsFile(folder.Ansi(), "mb/", path, third, thirdSession);
+  PW_FUZZ_CHECK(afterEdit.errors.empty() && afterEdit.warnings.empty());
+  const std::string editedReloaded = Describe(third, thirdSession);
+  if (editedReloaded != edited) {
+    std::fprintf(stderr, "edited:\n%s\nafter a save:\n%s\n", edited.c_str(), editedReloaded.c_str());
+    PW_FUZZ_CHECK(editedReloaded == edited);
+  }
   return 0;
 }
